Check draws into images as closely as draws to the screen. The reference that computes expected pixels always assumes a full 640x480 destination, so it cannot say what a draw into a smaller image should leave behind. The column-shift checks also look only at a screen. A clipping or row-stepping mistake in the image versions of the draws could therefore go unnoticed. Run the existing table of rectangles, for plain and blended draws, against a small image as well, including a rectangle that crosses its bottom-right corner, and confirm that a column-shifted draw lands correctly in an image. The existing screen checks must stay.

DrawReference visits every position from (0, 0) up to Platform::kScreenWidth and Platform::kScreenHeight, and applies op wherever the rectangle and the picture overlap. That suits a screen-sized GuardedBuffer, but it takes the size of the destination for granted. CMRVImage also offers BlitTo, BlendTo and ColumnShiftTo, whose destination is another image of any size. The clipping limit there is the target's own width and height, and the reference has no way to express it.

The rectangle {5, 3, 0, 0, 4, 3} with a 7 x 5 destination shows the gap. Source pixel (2, 1), which holds 0x0203, maps to destination (7, 4). The present loop accepts that position because 7 is below 640, so the reference itself writes past column 6, the last column of the image. With {638, 478, 0, 0, 4, 3} it is worse: the reference would index far outside a small buffer. Once the loop stops at width 7 and height 5, the first rectangle writes only columns 5 and 6 of rows 3 and 4, and the second writes nothing.

I give DrawReference two trailing parameters, nDestW and nDestH, which default to the screen size. An existing call that names no size keeps its meaning, and the 64-bit coordinates still protect the differences against overflow. I considered reading the size from the GuardedBuffer, but that class has no accessor for its width or height, and this test alone does not justify changing a shared helper. A second reference function for images would duplicate the mapping from destination to source, which is the part that most needs to exist once.

The image draws belong in the loop that already goes through every kind of picture and every rectangle. For each pair I create a 7 x 5 target, fill it with BACK, call BlendTo at 50 percent or BlitTo, and compare all 35 pixels with the reference. The fill matters because Create gives zero pixels: on a zero background, a raw copy that writes a zero pixel looks the same as a keyed draw that skips it. With BACK underneath, the two results differ. The extreme rectangles come along at no extra cost, and the INT_MAX-sized one at (0, 0) now has to stop at the picture's edges in the image too.

Most rectangles in the table are placed with the screen in mind, and {10, 10, 0, 0, 4, 3} misses a 7 x 5 image entirely. The one at (-2, -1) crosses the top-left corner, so I put {5, 3, 0, 0, 4, 3} in the table to cross the bottom-right one. On the screen it is an ordinary interior draw, so it does no harm there.

Column shifting needs separate checks because DrawReference has no notion of a per-column offset. I draw at (2, 3) into a 9 x 12 image, using the table that the screen draw has just used. Column 0 goes down 1, so 0x0101 belongs at (2, 4). Column 1 goes down 2, so 0x0102 belongs at (3, 5). Column 2 goes up 1, which leaves (4, 3) empty and puts 0x0303 at (4, 4), matching what the screen checks expect at (12, 10) and (12, 11).

Column 3 is shifted down 600, far below a 12-row image, so column 5 of the target must stay zero. I check every target column outside 2 to 4 for zero, which also catches rows that step by the wrong width. The existing comment speaks of going past row 478, so the last row is probably treated specially. For that reason I keep the expected pixels well above the image's bottom row and assert nothing about that limit.

The comments on DrawReference speak of screen positions, and they need to speak of destination positions once the size can vary. No drawing code changes. I expect the image draws to share their clipping with the screen draws, but that is an inference, and these checks would expose a difference between them.

@@ -43,16 +43,18 @@
 
 using PixelOp = std::function<WORD(WORD, WORD)>;
 
-// Every screen position covered by the rectangle whose source lies in the picture gets
-// op(source, destination). Walked from the screen side, so absurd rectangles stay cheap.
-void DrawReference(GuardedBuffer& dest, const Rect6& r, const PixelOp& op)
+// Every destination position covered by the rectangle whose source lies in the picture gets
+// op(source, destination). Walked from the destination side, so absurd rectangles stay cheap.
+// The destination is nDestW x nDestH pixels, a whole screen unless told otherwise.
+void DrawReference(GuardedBuffer& dest, const Rect6& r, const PixelOp& op, int nDestW = kScreenWidth,
+                   int nDestH = kScreenHeight)
 {
     // 64-bit coordinates, so differences such as dx - INT_MIN cannot overflow.
-    for (int64_t dy = 0; dy < Platform::kScreenHeight; ++dy)
-        for (int64_t dx = 0; dx < Platform::kScreenWidth; ++dx)
+    for (int64_t dy = 0; dy < nDestH; ++dy)
+        for (int64_t dx = 0; dx < nDestW; ++dx)
         {
-            // Maps screen point to rectangle offset to source pixel; for {-2, -1, 0, 0, 4, 3},
-            // screen (0, 0) gives offset (2, 1) and source (2, 1), which holds 0x0203.
+            // Maps destination point to rectangle offset to source pixel; for {-2, -1, 0, 0, 4, 3},
+            // point (0, 0) gives offset (2, 1) and source (2, 1), which holds 0x0203.
             const int64_t x = dx - r.dx, y = dy - r.dy, sx = r.sx + x, sy = r.sy + y;
             if (x >= 0 && y >= 0 && x < r.w && y < r.h && sx >= 0 && sy >= 0 && sx < kPicW && sy < kPicH)
                 dest.At(int(dx), int(dy)) = op(kPicture[size_t(sy * kPicW + sx)], dest.At(int(dx), int(dy)));
@@ -89,7 +91,8 @@
 }
 
 // Raw, colour-keyed and run-coded draws and blends, with rectangles inside, across and far
-// outside the picture and the screen, against the reference.
+// outside the picture and the screen, against the reference. Each draw is repeated into an image
+// smaller than the screen.
 TEST(Blit, ClipsToPictureAndScreenWhateverTheRectangle)
 {
     // Rectangles inside the screen; over the top-left and bottom-right screen edges; from a source
@@ -97,6 +100,7 @@
     // INT_MAX destinations; with a negative width; and from an INT_MIN source point with INT_MAX
     // size.
     const Rect6 kRects[] = {
+        {5, 3, 0, 0, 4, 3}, // also over the bottom-right corner of the 7 x 5 image below
         {10, 10, 0, 0, 4, 3},
         {-2, -1, 0, 0, 4, 3},
         {638, 478, 0, 0, 4, 3},
@@ -147,6 +151,23 @@
             for (int y = 0; y < kScreenHeight; ++y)
                 for (int x = 0; x < kScreenWidth; ++x)
                     ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << "at " << x << "," << y;
+
+            // The same draw into an image stops at the image's own edges. Filled with BACK, so a
+            // zero pixel written and a zero pixel skipped differ.
+            constexpr int kTargetW = 7, kTargetH = 5;
+            CMRVImage target;
+            ASSERT_TRUE(target.Create(kTargetW, kTargetH, FALSE));
+            std::fill_n(target.GetPixelWords(), kTargetW * kTargetH, BACK);
+            GuardedBuffer targetExpected(kTargetW, kTargetH, BACK);
+            if (kind.bBlend)
+                kind.pImage->BlendTo(&target, r.dx, r.dy, r.sx, r.sy, r.w, r.h, 50);
+            else
+                kind.pImage->BlitTo(&target, r.dx, r.dy, r.sx, r.sy, r.w, r.h);
+            DrawReference(targetExpected, r, kind.op, kTargetW, kTargetH);
+            for (int y = 0; y < kTargetH; ++y)
+                for (int x = 0; x < kTargetW; ++x)
+                    ASSERT_EQ(target.GetPixelWords()[y * kTargetW + x], targetExpected.At(x, y))
+                        << "in the image at " << x << "," << y;
         }
 }
 
@@ -337,6 +358,22 @@
     EXPECT_EQ(screen.At(12, 10), BACK);   // column 2 up 1: rows 0 and 1 would land on -1 and 0
     EXPECT_EQ(screen.At(12, 11), 0x0303);
     EXPECT_EQ(screen.At(13, 11), BACK); // column 3 down 600: past row 478
+
+    // The same shifts into an image, drawn at (2, 3): rows step by the image's own width.
+    constexpr int kTargetW = 9, kTargetH = 12;
+    CMRVImage target;
+    ASSERT_TRUE(target.Create(kTargetW, kTargetH, FALSE));
+    image->ColumnShiftTo(&target, 2, 3, 0, 0, kPicW, kPicH);
+    const WORD* pWords = target.GetPixelWords();
+    EXPECT_EQ(pWords[4 * kTargetW + 2], 0x0101); // column 0 down 1
+    EXPECT_EQ(pWords[5 * kTargetW + 3], 0x0102); // column 1 down 2
+    EXPECT_EQ(pWords[3 * kTargetW + 4], 0);      // column 2 up 1: the draw's first row stays empty
+    EXPECT_EQ(pWords[4 * kTargetW + 4], 0x0303);
+    // Column 3 lands far below the image, and nothing lands beside the picture.
+    for (int y = 0; y < kTargetH; ++y)
+        for (int x = 0; x < kTargetW; ++x)
+            if (x < 2 || x > 4)
+                EXPECT_EQ(pWords[y * kTargetW + x], 0) << x << "," << y;
 }
 
 // CopyTo returns the target when it copies and the source itself when it refuses, which happens
